The support code for damaged module copies can go wrong without saying so. A scratch copy that cannot be written in full goes unnoticed, so a test may load a truncated file and take the host's complaint for the one it expects. `LoadedLayout` accepts file bytes that belong to a different module than the loaded one and returns offsets into the wrong file. Its remaining errors give no offset or address. Make these setup faults throw `std::runtime_error` where they arise, with the place and sizes for range errors. Existing error wording should stay at the start of the messages.

These helpers exist so that a test can damage one known place in a good module and check how the host reacts. That only works if everything before the host call is right. When the setup itself goes wrong, the test still receives an error from the host, and the error can look close enough to the expected one to pass. I therefore want setup faults to stop the test before the host is involved.

The clearest gap is in the `ScratchModule` constructor. It opens a temporary `std::ofstream`, writes the bytes and lets the stream close at the end of the statement, and nobody looks at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, a shorter file stays behind. In both cases construction succeeds and `path_` is set as if the copy were good.

A concrete case is a copy of 40000 bytes with one changed word on a disk that has room for 8192 bytes. Under the present lines the constructor returns normally and the test loads a truncated module, which the host rightly refuses. Under the new lines the constructor throws "cannot write all 40000 bytes of" followed by the path, so the host never sees the file.

I need a named stream for this, because the failure may appear only when the last buffer is flushed. A check directly after `write` would miss that, so I call `close` first and test the stream afterwards. An explicit `close` also keeps the present guarantee that the bytes are written out before anyone loads the file.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The partial file would then stay on disk. I move the destructor's cleanup into `removeScratchFile` and call it from both places. When the file cannot even be opened, I remove nothing, since an existing file at that path may belong to another copy that is still in use. An empty scratch folder can remain in that case, which I accept.

The second gap is in `LoadedLayout`, which takes file bytes and a module handle as two unrelated arguments. The pieces come from the file and `loadedBase_` from the handle, and nothing compares the two. With bytes from another module, `fileOffsetOf` may well find a piece that contains the linked address and return an offset that means nothing for the loaded module. The test then damages an arbitrary place.

On Linux the loader already exposes what I need. `dl_iterate_phdr` reports the program headers of each loaded module, and I can pick out the right one by comparing address and name with the link map that `dlinfo` returns. I compare the name as well as the address because a program linked at a fixed address has distance 0, and a module could in principle have that too. I considered reading the ELF header at the start of the module's memory, but that assumes the first loaded segment covers the start of the file. The loader's own table needs no such assumption.

The comparison covers the number of program headers and then each header byte for byte. These records hold the address, size and file offset of each segment, which is exactly the information `pieces_` is built from. Two builds with identical segment layouts would still pass, so this is a check of the layout and no proof of identity. For the arithmetic in this class, the layout is what matters.

On Windows the headers are mapped at the handle, so the loaded `IMAGE_NT_HEADERS32` can be read through the loaded DOS header. I cannot compare the whole record, because the loader stores the actual base in the in-memory `ImageBase` when it moves a module. I compare `FileHeader`, which includes the section count and the time stamp, and `SizeOfImage`. I use the loaded header's own `e_lfanew` to find it, since the value in the file is not yet trusted to describe this module.

Before either comparison I check the signatures. At present, 52 bytes of anything are accepted as an `Elf32_Ehdr`, and `e_phoff` and `e_phnum` are taken from them. The result is either a misleading complaint about length or an empty `pieces_`. Saying that the file is not a 32-bit ELF file, or not a 32-bit PE file, names the actual mistake. On Windows the DOS signature is tested before `e_lfanew` is used.

The third gap is in the messages. `recordAt` says only that the good module file is too short, although it reads several kinds of record. Passing the record's name lets a 40-byte file give "the good module file is too short for the ELF header: 52 bytes at offset 0x0, file size 40". In `write32`, offset 97 in a file of 100 bytes is refused today with "patch beyond the module file"; the new text continues with ": 4 bytes at offset 0x61, file size 100". Offset 96 is accepted before and after, because the comparison does not change.

`fileOffsetOf` has the same problem. Take a single piece at 0x2000 with size 0x800 and an address whose linked value is 0x2810. Today the error says only that the address lies in no part of the module file. The new message adds "linked address 0x2810, parts 0x2000-0x2800", and a developer can see that the address lies just past the file bytes, probably in zero-filled data. The end of each range is exclusive, matching the `<` in the loop. In each of these texts the old words come first, so a check on that wording still holds.

I keep the exception type as `std::runtime_error` throughout. `HostError` is reserved for what the host says about a module, and `loadError` returns its text without a prefix, so a setup fault must not look like one. The signatures that callers use stay as they are. Tests call `LoadedLayout(file, module).fileOffsetOf(found)` and the pointer cases use a stored layout. Both probably pass the bytes of the very file that is loaded, but that still has to be checked, because a mismatched pair now throws.

A test should pin down that `LoadedLayout` refuses the bytes of one module with the handle of another, and that it refuses bytes without the platform's signature. It should also check that a matching pair gives the same offset as before, that `write32` accepts size minus 4 and refuses size minus 3, and that a `ScratchModule` read back with `readFile` equals its input. A failed creation can be provoked with a label that contains a separator to a folder that does not exist. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * are read, changed in memory and written to a scratch file that lasts as long as its
  * ScratchModule. For a module already loaded, wordsHolding finds where a pointer is stored, and
  * LoadedLayout takes such an address back to the linked address and then to a file offset, using
- * pieces built from the file's own headers. loadError then runs a copy through the host and hands
- * back the message.
+ * pieces built from the file's own headers, once these are known to be the loaded module's. A step
+ * that goes wrong on the way throws std::runtime_error at once, so that no test takes a badly made
+ * copy for the damage it meant. loadError then runs a copy through the host and hands back the
+ * message.
  */
 #include "module_copies.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/loaded_module/module_image.h"
@@ -47,9 +50,34 @@
     return folder;
 }
 
+void removeScratchFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // Removing a folder that still holds files fails, so the last copy to go takes it along.
+    std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);  // once it is empty
+}
+
+constexpr const char* otherModule = "the loaded module does not come from the good module file";
+
+// 4096 as "0x1000".
+std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// "4 bytes at offset 0x61, file size 100": the place of an access that does not fit.
+std::string placeIn(const Bytes& bytes, std::size_t at, std::size_t size) {
+    return std::to_string(size) + " bytes at offset " + hex(at) + ", file size " +
+           std::to_string(bytes.size());
+}
+
+// `what` names the record in the error, as in "the ELF header".
 template <typename Record>
-Record recordAt(const Bytes& bytes, std::size_t at) {
-    if (at + sizeof(Record) > bytes.size()) throw std::runtime_error("the good module file is too short");
+Record recordAt(const Bytes& bytes, std::size_t at, const char* what) {
+    if (at + sizeof(Record) > bytes.size())
+        throw std::runtime_error(std::string("the good module file is too short for ") + what + ": " +
+                                 placeIn(bytes, at, sizeof(Record)));
     Record record;
     // Copied out, since an offset in the file need not be aligned for Record.
     std::memcpy(&record, bytes.data() + at, sizeof record);
@@ -64,11 +92,14 @@
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
-std::uint32_t read32(const Bytes& bytes, std::size_t at) { return recordAt<std::uint32_t>(bytes, at); }
+std::uint32_t read32(const Bytes& bytes, std::size_t at) {
+    return recordAt<std::uint32_t>(bytes, at, "a word");
+}
 
 void write32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     // The last offset allowed is size - 4: in a file of 100 bytes, 96.
-    if (at + 4 > bytes.size()) throw std::runtime_error("patch beyond the module file");
+    if (at + 4 > bytes.size())
+        throw std::runtime_error("patch beyond the module file: " + placeIn(bytes, at, 4));
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -77,45 +108,94 @@
     // The label goes before the extension: a.so with label cut becomes a-cut.so. Copies alive
     // together need different labels, or they share one path.
     path_ = (scratchFolder() / (source.stem().string() + "-" + label + source.extension().string())).string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before anyone loads the file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-ScratchModule::~ScratchModule() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    // Removing a folder that still holds files fails, so the last copy to go takes it along.
-    std::filesystem::remove(std::filesystem::path(path_).parent_path(), ignored);  // once it is empty
-}
+    std::ofstream stream(path_, std::ios::binary);
+    // Nothing is removed here: a file that cannot be opened may belong to another copy.
+    if (!stream) throw std::runtime_error("cannot create " + path_);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the last buffer goes out. It
+    // also means that the bytes are written out before anyone loads the file.
+    stream.close();
+    if (!stream) {
+        // The destructor does not run when the constructor throws.
+        removeScratchFile(path_);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path_);
+    }
+}
+
+ScratchModule::~ScratchModule() { removeScratchFile(path_); }
 
 #ifdef _WIN32
 LoadedLayout::LoadedLayout(const Bytes& file, void* handle)
     : loadedBase_(reinterpret_cast<std::uintptr_t>(handle)) {
-    const auto dos = recordAt<IMAGE_DOS_HEADER>(file, 0);
-    const auto nt = recordAt<IMAGE_NT_HEADERS32>(file, dos.e_lfanew);
+    constexpr const char* wrongFormat = "the good module file is not a 32-bit PE file";
+    const auto dos = recordAt<IMAGE_DOS_HEADER>(file, 0, "the DOS header");
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error(wrongFormat);
+    const auto nt = recordAt<IMAGE_NT_HEADERS32>(file, dos.e_lfanew, "the PE header");
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        throw std::runtime_error(wrongFormat);
+    // The handle is the address of the headers in memory. ImageBase is left out of the comparison,
+    // because the loader overwrites it there when it moves the module.
+    const auto* loadedDos = static_cast<const IMAGE_DOS_HEADER*>(handle);
+    const auto* loadedNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        static_cast<const std::uint8_t*>(handle) + loadedDos->e_lfanew);
+    if (std::memcmp(&loadedNt->FileHeader, &nt.FileHeader, sizeof nt.FileHeader) != 0 ||
+        loadedNt->OptionalHeader.SizeOfImage != nt.OptionalHeader.SizeOfImage)
+        throw std::runtime_error(otherModule);
     linkedBase_ = nt.OptionalHeader.ImageBase;
     // The section table follows the optional header, whose size the file header gives.
     const std::size_t sections =
         dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         const auto section =
-            recordAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            recordAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER),
+                                           "a section header");
         pieces_.push_back({linkedBase_ + std::uint64_t{section.VirtualAddress}, section.SizeOfRawData,
                            section.PointerToRawData});
     }
 }
 #else
+namespace {
+
+struct HeaderSearch {
+    const link_map* module;
+    std::vector<Elf32_Phdr> headers;
+};
+
+// The program headers that the loader holds for a module; empty when it does not list the module.
+std::vector<Elf32_Phdr> loadedHeadersOf(const link_map* module) {
+    HeaderSearch search{module, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& wanted = *static_cast<HeaderSearch*>(data);
+            // The name too, since a program linked at a fixed address has distance 0, as a module
+            // could have.
+            if (info->dlpi_addr != wanted.module->l_addr ||
+                std::strcmp(info->dlpi_name, wanted.module->l_name) != 0)
+                return 0;
+            wanted.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+            return 1;  // ends the iteration
+        },
+        &search);
+    return search.headers;
+}
+
+}  // namespace
+
 LoadedLayout::LoadedLayout(const Bytes& file, void* handle) {
     link_map* module = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) throw std::runtime_error("no link map");
     // l_addr is already the distance from linked to loaded addresses, so no linked base is read
     // from the file here.
     loadedBase_ = module->l_addr;
-    const auto elf = recordAt<Elf32_Ehdr>(file, 0);
+    const auto elf = recordAt<Elf32_Ehdr>(file, 0, "the ELF header");
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS32)
+        throw std::runtime_error("the good module file is not a 32-bit ELF file");
+    const std::vector<Elf32_Phdr> loaded = loadedHeadersOf(module);
+    if (loaded.size() != elf.e_phnum) throw std::runtime_error(otherModule);
     for (std::size_t i = 0; i < elf.e_phnum; ++i) {
-        const auto segment = recordAt<Elf32_Phdr>(file, elf.e_phoff + i * sizeof(Elf32_Phdr));
+        const auto segment =
+            recordAt<Elf32_Phdr>(file, elf.e_phoff + i * sizeof(Elf32_Phdr), "a program header");
+        if (std::memcmp(&segment, &loaded[i], sizeof segment) != 0) throw std::runtime_error(otherModule);
         if (segment.p_type == PT_LOAD)
             pieces_.push_back({segment.p_vaddr, segment.p_filesz, segment.p_offset});
     }
@@ -133,7 +213,12 @@
     for (const Piece& piece : pieces_)
         if (linked >= piece.address && linked < piece.address + piece.size)
             return static_cast<std::size_t>(piece.fileOffset + (linked - piece.address));
-    throw std::runtime_error("the address lies in no part of the module file");
+    std::string problem =
+        "the address lies in no part of the module file: linked address " + hex(linked) + ", parts";
+    // Each part as its first address and the one past its last file byte.
+    for (const Piece& piece : pieces_)
+        problem += " " + hex(piece.address) + "-" + hex(piece.address + piece.size);
+    throw std::runtime_error(problem);
 }
 
 namespace {
